The tests for the book and program names formats say little about bytes that no field describes. The universe test starts from a zeroed buffer, so an encoder that wiped those bytes would pass, and the names test compares six bytes of a 64-byte header. Rewriting a file must not destroy data the program does not interpret. Please have the tests show that non-zero records, whole book files in any header order, station totals and names files come back byte for byte. Also cover single packed bits, a book of header records alone, and a names file cut inside its last entry.

The formats promise more than the present checks demand. `BookHeaderA` and `BookStation` each carry a `raw` array so that unnamed bytes are kept, `BookFile` has `b_raw` and `c_raw` for the other two headers, and the B and C encoders are documented as writing over a record that keeps its unnamed bytes. A fault there is quiet: the values the program uses would still be right, while a rewritten file would have lost something.

The universe test shows the weakness best. Its `header` buffer is initialised to zeros and then `book_encode_b` and `book_encode_c` write into it. If either encoder first cleared the whole record, the bytes after the last cell would be zero either way, so no comparison on that buffer could tell the difference. Starting from non-zero bytes and comparing them afterwards is what makes the promise testable.

I therefore want one source of bytes that belongs to the test and not to an encoder. A small `filler` function gives byte `at` of record `rec` the value 0x80 plus a remainder modulo 127. The result lies between 0x80 and 0xFE, so it is never zero. Because a record has 68 bytes, no two bytes of one filler record are equal, and a moved byte is as visible as a cleared one. The record number shifts the sequence, so bytes taken from a neighbouring record show up too.

I could instead set a few more `raw` elements by hand, as the record A test already does with `a.raw[10] = 'Z'`. That proves one byte at a time and only in the encoding direction, since the struct is filled directly. Starting from bytes makes the decoder store the unnamed part before the encoder can return it, so both halves have to work. I keep the existing checks, because they pin offsets that a round trip does not.

Record A cannot be pure filler. Byte 6 is a precision flag, byte 37 a format mark, and bytes 40 to 59 hold four dates of five ASCII digits. `laid_record` writes valid values there: 2, '2' and the same twenty digits that the present test expects. Filler in the digit positions would ask the decoder to interpret something the format does not allow, and the outcome would say nothing useful.

For a quarter-hour record the fields cover all 68 bytes, so the whole record must come back. With filler for record 0, byte 2 is 0x82, cell 0 at bytes 6 to 9 reads 0x89888786, and cell 17 at bytes 58 to 60 reads 0xBCBBBA. I check those fields against the bytes directly and then encode into a cleared buffer. The cleared buffer matters, because leftovers from the previous encoding could otherwise hide a byte that the encoder never writes.

The packed cells deserve a finer check than filler gives. The present all-ones case expects 16383 in each of the four cells, and it would still pass if two bits were exchanged. Setting each of the 56 bits alone removes that blind spot. Bit 0, the top bit of byte 61, must give 8192 in cell 18 and zero in the other three. Bit 14 must give 8192 in cell 19. Encoding the result into a buffer of 0xEE must then restore the record exactly, so a stray bit or an unwritten byte fails as well.

In the universe test the cells of B end at byte 33 of their record and those of C at byte 30. Everything after those positions is unnamed and must still equal the filler. Record A is not passed to either encoder, so I compare all of it too, which catches a write before the start of B. The comment saying that record A stays zero becomes false once the buffer holds filler, so it has to change with the buffer.

The record A part of the station index test encodes a struct and looks at the bytes, but does not decode them again. Decoding the laid record gives precision 2, the format mark and the four week starts, which can be compared with the values already set in `a`. Encoding that result must reproduce the record, including, for example, the filler 0x8A at byte 10. Today that position is checked with a 'Z' that is put straight into `raw`.

The station part ends with checks on the decoded name, text and last slot. I extend it with a filler record typed 'X'. Its code then reads 0xA8A7A6, which needs all three bytes, whereas 5037 fits in two. The `mark` byte gets a comparison through a cast to `uint8_t`, because `char` may be signed and the filler is above 0x7F. Bytes 42 to 67 have no field, so the comparison of the whole re-encoded record is what covers them.

Whole files need their own test, because that is where records could be matched with the wrong saved bytes. Three header letters have six orders, and I go through them all, followed by two stations and three quarter hours. The universe cells are compared at the position of the letter B or C in the current order, so a decoder that went by position would fail. Filler keeps byte 0 of each quarter-hour record at 0x80 or above, so it cannot be mistaken for an 'X' index record.

The same bytes also go through `stntotals_decode` and `stntotals_encode`. Those forward to the book functions, so I expect no separate behaviour, but the check is two lines and holds the station-total format to the same guarantee. A second small test takes three header records and nothing else. `BOOK_ESHORT` is defined as fewer than three, so exactly three must decode to a book with no stations and no records, and must encode to the same 204 bytes.

The names test has the same gap on a smaller scale. It fills six bytes of the header and compares six after decoding, so 58 bytes are zero and unchecked. Filling the rest first and comparing all 64 closes that. Encoding the decoded names must then equal the first encoding, which also covers the entry whose number field holds two blanks: those blanks must return as blanks. Because the first encoding comes from `pgm_encode`, the direct comparison of the header is still needed to notice bytes that are lost on the way.

The last case is a names file that stops inside an entry. The decoder is documented to take every whole entry, so I remove five bytes from the 144-byte file. The remaining 139 bytes hold the header, four entries and eleven bytes of a fifth. The expected result is four entries, and encoding them must give the first 128 bytes. None of these checks needs a change in the encoders or decoders as documented, and a failure would probably mean that a file loses data when it is rewritten.

@@ -10,9 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/pgmnames.h"
 #include "formats/stntotals.h"
+
+namespace {
+
+// The filler for byte `at` of record `rec`. It is never zero and no two bytes of a record are
+// equal, so a byte that is cleared, moved or taken from the next record shows up.
+uint8_t filler(size_t rec, size_t at) {
+    return static_cast<uint8_t>(0x80 + (at + 37 * rec) % 127);
+}
+
+// One record of filler with its type letter in byte 0. Type '-' is a quarter-hour record, which
+// has no letter; its byte 0 stays filler and so is never taken for an 'X'.
+std::vector<uint8_t> laid_record(char type, size_t rec) {
+    std::vector<uint8_t> r(BOOK_REC);
+    for (size_t i = 0; i < BOOK_REC; ++i) r[i] = filler(rec, i);
+    if (type != '-') r[0] = static_cast<uint8_t>(type);
+    if (type == 'A') {
+        // The flag, the mark and the date digits must be valid, so filler will not do.
+        r[6] = 2;
+        r[37] = '2';
+        memcpy(&r[40], "89299893068931389320", 20);
+    }
+    return r;
+}
+
+// A file with one laid record for each letter of `types`.
+std::vector<uint8_t> laid_file(const std::string& types) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < types.size(); ++i) {
+        std::vector<uint8_t> r = laid_record(types[i], i);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Book, QuarterHourRecordLayout) {
     BookQh r;
@@ -68,6 +105,16 @@
     EXPECT_EQ(back.cell[18], 12345u);
     EXPECT_EQ(back.cell[19], 0x3FFFu);
     EXPECT_EQ(back.cell[20], 16383u);
+
+    // The fields cover all 68 bytes, so a record of filler must come back whole.
+    const std::vector<uint8_t> laid = laid_record('-', 0);
+    book_decode_qh(laid.data(), &back);
+    EXPECT_EQ(back.weight, laid[2]);
+    EXPECT_EQ(back.cell[0], le_get32(&laid[6]));
+    EXPECT_EQ(back.cell[17], le_get24(&laid[58]));
+    memset(rec, 0, sizeof rec);
+    book_encode_qh(back, rec);
+    EXPECT_EQ(std::vector<uint8_t>(rec, rec + BOOK_REC), laid);
 }
 
 // Seven bytes of ones are exactly 4 x 14 = 56 bits, so each packed cell must read 16383, with no
@@ -80,14 +127,35 @@
     for (int c = 18; c < 22; ++c) EXPECT_EQ(r.cell[c], 16383u);
 }
 
+// Each of the 56 bits of bytes 61-67, set alone, belongs to one place in one cell and must go back
+// to where it came from. All ones would not notice two exchanged bits.
+TEST(Book, EachPackedBitHasOnePlace) {
+    for (int bit = 0; bit < 56; ++bit) {
+        uint8_t rec[BOOK_REC] = {};
+        rec[61 + bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        BookQh r;
+        book_decode_qh(rec, &r);
+        for (int c = 18; c < BOOK_CELLS; ++c) {
+            uint32_t want = (c == 18 + bit / 14) ? 0x2000u >> (bit % 14) : 0u;
+            EXPECT_EQ(r.cell[c], want) << "bit " << bit << " cell " << c;
+        }
+        uint8_t again[BOOK_REC];
+        memset(again, 0xEE, sizeof again);
+        book_encode_qh(r, again);
+        EXPECT_EQ(memcmp(again, rec, BOOK_REC), 0) << "bit " << bit;
+    }
+}
+
 TEST(Book, UniverseCellsOfRecordsBAndC) {
     uint32_t univ[BOOK_UNIVERSES];
     // From 100000 up, each value needs the third byte of its u24.
     for (int i = 0; i < BOOK_UNIVERSES; ++i) univ[i] = 100000u + 1111u * i;
     univ[11] = 0x01020304;   // a 32-bit cell
-    // Record A stays zero but must be there, because the offsets count from the start of the
-    // header.
-    uint8_t header[3 * BOOK_REC] = {};
+    // Record A is only filler but must be there, because the offsets count from the start of the
+    // header. The filler in B and C shows which bytes the encoders leave alone.
+    const std::vector<uint8_t> laid = laid_file("---");
+    uint8_t header[3 * BOOK_REC];
+    memcpy(header, laid.data(), sizeof header);
     book_encode_b(univ, header + BOOK_REC);
     book_encode_c(univ, header + 2 * BOOK_REC);
     EXPECT_EQ(header[68], 'B');
@@ -105,6 +173,13 @@
     book_decode_b(header + BOOK_REC, back);
     book_decode_c(header + 2 * BOOK_REC, back);
     for (int i = 0; i < BOOK_UNIVERSES; ++i) EXPECT_EQ(back[i], univ[i]);
+    // The cells of B end at its byte 33 and those of C at its byte 30; the bytes after them are
+    // kept, and record A is not touched at all.
+    for (size_t i = 0; i < BOOK_REC; ++i) EXPECT_EQ(header[i], laid[i]) << "A+" << i;
+    for (size_t i = BOOK_REC + 34; i < 2 * BOOK_REC; ++i)
+        EXPECT_EQ(header[i], laid[i]) << "B+" << i - BOOK_REC;
+    for (size_t i = 2 * BOOK_REC + 31; i < 3 * BOOK_REC; ++i)
+        EXPECT_EQ(header[i], laid[i]) << "C+" << i - 2 * BOOK_REC;
 }
 
 TEST(Book, RecordCellsPairWithTheirUniverses) {
@@ -135,6 +210,17 @@
     EXPECT_EQ(rec[10], 'Z');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 40), 20), "89299893068931389320");
 
+    // The other way round: a laid record A with the same dates, and filler in its unnamed bytes.
+    const std::vector<uint8_t> laid_a = laid_record('A', 0);
+    BookHeaderA a_back;
+    book_decode_a(laid_a.data(), &a_back);
+    EXPECT_EQ(a_back.precision, 2);
+    EXPECT_EQ(a_back.format_mark, '2');
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(a_back.week_start[w], a.week_start[w]) << w;
+    std::vector<uint8_t> again(BOOK_REC);
+    book_encode_a(a_back, again.data());
+    EXPECT_EQ(again, laid_a);
+
     BookStation s;
     s.code = 5037;
     memcpy(s.name, "WCCC+", 5);
@@ -159,6 +245,15 @@
     EXPECT_STREQ(back.name, "WCCC+");
     EXPECT_STREQ(back.text, "N----");
     EXPECT_EQ(back.slot[8], 70800u);
+
+    // A laid station: the code needs its third byte, and bytes 42-67, which have no field, must
+    // come back with the rest.
+    const std::vector<uint8_t> laid_x = laid_record('X', 1);
+    book_decode_station(laid_x.data(), &back);
+    EXPECT_EQ(back.code, le_get24(&laid_x[1]));
+    EXPECT_EQ(static_cast<uint8_t>(back.mark), laid_x[9]);
+    book_encode_station(back, again.data());
+    EXPECT_EQ(again, laid_x);
 }
 
 TEST(Book, WholeFileRoundTripAndHeaderOrder) {
@@ -199,6 +294,46 @@
     EXPECT_EQ(back.records[4].cell[3], 385u);
     // Encoding the decoded book again must give the same bytes, header order included.
     EXPECT_EQ(book_encode(back), bytes);
+}
+
+// No encoder made these bytes, so a byte that the encoder and the decoder both forget is noticed.
+TEST(Book, LaidFileComesBackInEveryHeaderOrder) {
+    for (const char* order : {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}) {
+        SCOPED_TRACE(order);
+        const std::string types = std::string(order) + "XX---";
+        const std::vector<uint8_t> bytes = laid_file(types);
+        BookFile b;
+        ASSERT_EQ(book_decode(bytes, &b), BOOK_OK);
+        EXPECT_STREQ(b.order, order);
+        EXPECT_EQ(b.a.precision, 2);
+        EXPECT_EQ(b.a.week_start[3], 89320u);
+        // The universes are found by the letter of their record, not by its position.
+        const size_t at_b = BOOK_REC * types.find('B');
+        const size_t at_c = BOOK_REC * types.find('C');
+        EXPECT_EQ(b.univ[0], le_get24(&bytes[at_b + 1]));
+        EXPECT_EQ(b.univ[BOOK_UNIV_HH_ALT], le_get32(&bytes[at_c + 1]));
+        ASSERT_EQ(b.stations.size(), 2u);
+        EXPECT_EQ(b.stations[1].slot[0], le_get24(&bytes[4 * BOOK_REC + 15]));
+        ASSERT_EQ(b.records.size(), 3u);
+        EXPECT_EQ(b.records[2].qh, bytes[7 * BOOK_REC]);
+        EXPECT_EQ(book_encode(b), bytes);
+
+        // Station totals have the same layout and must keep their bytes as well.
+        StnTotals t;
+        ASSERT_EQ(stntotals_decode(bytes, &t), BOOK_OK);
+        EXPECT_EQ(stntotals_encode(t), bytes);
+    }
+}
+
+// Three records are the smallest book: no stations and no quarter hours, but no error either.
+TEST(Book, HeaderRecordsAloneAreABook) {
+    const std::vector<uint8_t> bytes = laid_file("ABC");
+    BookFile b;
+    ASSERT_EQ(book_decode(bytes, &b), BOOK_OK);
+    EXPECT_TRUE(b.stations.empty());
+    EXPECT_TRUE(b.records.empty());
+    EXPECT_EQ(book_first_qh_record(b), 3u);
+    EXPECT_EQ(book_encode(b), bytes);
 }
 
 TEST(Book, DecodeRefusesBadFiles) {
@@ -235,6 +370,8 @@
 
 TEST(PgmNames, EntriesAndMissingOnes) {
     PgmNames n;
+    // Filler after the six letters, so that all 64 bytes of the header count.
+    for (size_t i = 0; i < PGM_HEADER; ++i) n.header[i] = filler(0, i);
     memcpy(n.header, "HEADER", 6);
     n.entries.push_back(pgm_entry(0, ""));
     n.entries.push_back(pgm_entry(1, "EVENING NEWS"));
@@ -256,6 +393,17 @@
     ASSERT_TRUE(pgm_decode(bytes, &back));
     ASSERT_EQ(back.entries.size(), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back.header), 6), "HEADER");
+    EXPECT_EQ(memcmp(back.header, n.header, PGM_HEADER), 0);
+    // The blank number field of entry 2 must be written as two blanks again.
+    EXPECT_EQ(pgm_encode(back), bytes);
+    // Without its last five bytes the file holds four whole entries; the rest of the fifth is
+    // left out.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 5);
+    PgmNames fewer;
+    ASSERT_TRUE(pgm_decode(cut, &fewer));
+    EXPECT_EQ(fewer.entries.size(), 4u);
+    cut.resize(PGM_HEADER + 4 * PGM_ENTRY);
+    EXPECT_EQ(pgm_encode(fewer), cut);
     struct { size_t i; bool missing; } cases[] = {
         {0, false},   // entry 0 with number 0 and no name is still there
         {1, false},
